The music tests leave several faults unnoticed. A repeated request for the current track could restart it from silence, and the switching tests watch the playing flag but not the mixer's buffer or the falling volume. Replaced or dropped records could also pile up in the library after most switches. Please strengthen these tests so that they cover the volume during a fade, the mixer's state, the number of live records after switches and stops, a run through several tracks, and starting music again after a faded stop or a release.

These tests inspect music switching mostly through pointers, names and `sndIsPlaying`. That shows which record sits in the current slot and which waits in the queue, but it says little about what a player hears or what stays behind in memory. The weak points are in the checks themselves, so I can deal with them here without touching the sound library.

The clearest case is the repeated request in `FirstTrackStartsWithItsFade`. The comment promises that asking for the current track again leaves it playing as it is, but the test compares only `music()` with `first`. It also asks immediately after the start, when the volume is still -10000. If the library kept the same record and restarted it, the pointer would match and the volume would be -10000 in both cases, so the test would pass while the music audibly jumped back.

I therefore let five passes go by before asking again. Each default pass is 100 ms, so the track is then about half a second into a fade-in that lasts one second, and its volume lies strictly between -10000 and 0. After requests for "MENU" and for an empty name, the volume must equal the value read before them. Seven more passes must then bring it to 0. A restart at the halfway point would leave only 700 ms of fade-in, so the track would still be below full volume and the last check would fail.

The same test has a second soft spot. `EXPECT_NE(music(), sndFind("menu"))` is meant to prove that the current track is a clone, but it also holds when `sndFind` returns null. I look the script's record up first, require that it exists, and then check that it differs from the current track and is not playing. A count of the library's records confirms that the request has made exactly one clone.

The cross-fade test runs nine passes in one go and then asks whether the old track is still playing. That pins the end of the fade but not its course. A fade that kept full volume for nine passes and then cut off would satisfy it. Stepping through the passes allows a check of `fadeCounter` at 900, 800 and so on down to 100, with a volume that never rises between passes and has fallen below 0 by the end.

I do not expect exact attenuations during the fade. The conversion from level to hundredths of a decibel belongs to `sndVolumeToAttenuation`, and repeating its curve here would make these tests fail for reasons unrelated to music switching. The order of lowering the counter and setting the volume within one pass is also a detail that I would rather leave open. A falling sequence together with a final value below 0 states what a listener needs, and it holds with either order.

`sndIsPlaying` is the library's answer, while the mixer keeps its own status on each buffer. The two should agree, but a record marked as stopped whose buffer still runs would go on sounding. A small fixture helper reads `plat::kAudioStatusPlaying` from the first variant's buffer. I keep it separate from `sndIsPlaying` instead of joining the two, because a joint condition would turn the existing negative checks into weaker ones. The helper also accepts a missing buffer as silent, since a queued record probably has one but does not strictly need it before it starts.

Record lifetime is the other gap. `QuickSwitchesReleaseTheQueuedTrack` and `ReleaseForgetsCurrentAndQueued` each count the non-null entries of `sndState().library` with their own copy of the same loop, and the ordinary switch does not count at all. Moving the loop into the fixture gives both tests the same count and makes it cheap to ask elsewhere. The counts keep their meaning: the script contributes three records, and clones are added to that.

After a normal cross-fade from "menu" to "level", the library holds 3 + 2 records, because the old clone is flagged with `kSndReleaseWhenFinished` but not yet collected. After `sndCollectFinished` it must hold 3 + 1. At present the test checks the flag and stops there, so a flagged record that was not collected after a switch would go unnoticed in it. The same count follows a switch made while a fade-out is already running, and it follows the final switch in the quick-switch test.

Stopping during a cross-fade needs its own count. The test checks that `queued()` is null, but clearing the pointer without releasing the record would also give null and would leave a clone in the library that nothing refers to. Collecting while the old track is still fading must leave 3 + 1 records. The fading track has to survive that collection because it is still playing, and the quick-switch test already relies on the same rule.

Starting again deserves more attention too. A track stopped with 0 must come back from -10000 and be running in the mixer. A track that has faded out must also restart on request, and I give that a test of its own. The leftover to watch for is the finished fade-out: if its kind or counter survived, it could end the restarted track. Twelve passes are longer than a ten-pass fade-out, so such a leftover shows up as silence, and the volume must be 0 at the end.

After `sndReleaseMusic` and a collection, the next request has nothing to wait for, so "level" must start at once with an empty queue. I run ten passes after it, because that is when the abandoned cross-fade would have ended. The current record must still be the same one and still be playing. I collect before starting the new track, which keeps the case about the two slots and not about the timing of collection.

Finally, single switches cannot show whether the state is clean for the following one. A run from "menu" through "level" and "done" back to "menu" starts each switch while the previous track is at the very beginning of its fade-in. In every round the old track must hold the slot for nine passes and give way on the tenth, and one clone must remain after collection. At the end, the script's three records must still be found and be silent, which also shows that coming back to "menu" plays a fresh clone.

Two neighbouring situations stay out. What happens when an unknown name is requested while music plays, or when a request without a fade arrives during a cross-fade, does not follow from what these tests establish, and I would have to guess at the expected result. I also leave the callback checks as they are, since the existing check already states that the queued callback does not fire during the switch. Everything I add rests on the fade timing, collection and restart behaviour that the comments and checks here already describe.

@@ -44,6 +44,18 @@
   }
   static cSound* music() { return sndState().music; }
   static cSound* queued() { return sndState().queued; }
+  // The library may hold empty slots, so only live records are counted.
+  static int records() {
+    int count = 0;
+    for (cSound* s : sndState().library) count += s != nullptr;
+    return count;
+  }
+  static int volume(cSound* sound) { return sound->variants[0].buffer->volume(); }
+  // The mixer's own view of the record, apart from what sndIsPlaying answers.
+  static bool mixing(cSound* sound) {
+    const auto& buffer = sound->variants[0].buffer;
+    return buffer && (buffer->status() & plat::kAudioStatusPlaying) != 0;
+  }
 };
 
 TEST_F(SoundMusic, FirstTrackStartsWithItsFade) {
@@ -51,10 +63,15 @@
   ASSERT_TRUE(music());
   EXPECT_STREQ(sndGetName(music()), "menu");
   // The current track is a clone, so fading or releasing it leaves the script's record untouched.
-  EXPECT_NE(music(), sndFind("menu"));
-  EXPECT_TRUE(sndIsPlaying(music()));
+  cSound* script = sndFind("menu");
+  ASSERT_TRUE(script);
+  EXPECT_NE(music(), script);
+  EXPECT_FALSE(sndIsPlaying(script));
+  EXPECT_EQ(records(), 3 + 1);  // the script's three and the clone
+  EXPECT_TRUE(sndIsPlaying(music()));
+  EXPECT_TRUE(mixing(music()));
   EXPECT_EQ(sndGetFade(music()), kSndFadeIn);
-  EXPECT_EQ(music()->variants[0].buffer->volume(), -10000);
+  EXPECT_EQ(volume(music()), -10000);
   cSound* first = music();
   // Asking for the current track again, in whatever letter case, or for an empty name leaves it
   // playing as it is.
@@ -62,6 +79,18 @@
   EXPECT_EQ(music(), first);
   sndPlayMusic("", kSndFadeIn, 1, nullptr);
   EXPECT_EQ(music(), first);
+  // Halfway through the fade-in a restart would show as a fall back to silence, and the track
+  // would then not be at full volume seven passes later.
+  passes(5);
+  const int halfway = volume(first);
+  EXPECT_GT(halfway, -10000);
+  EXPECT_LT(halfway, 0);
+  sndPlayMusic("MENU", kSndFadeIn, 1, nullptr);
+  sndPlayMusic("", kSndFadeIn, 1, nullptr);
+  EXPECT_EQ(music(), first);
+  EXPECT_EQ(volume(first), halfway);
+  passes(7);
+  EXPECT_EQ(volume(first), 0);
 }
 
 TEST_F(SoundMusic, SwitchingCrossFadesIntoTheQueuedTrack) {
@@ -76,7 +105,16 @@
   EXPECT_FALSE(sndIsPlaying(queued()));
   // Nine passes bring the fade counter to 100, so the old track is still heard; the tenth ends it
   // and starts the queued one.
-  passes(9);
+  int last = volume(old);
+  for (int left = 900; left >= 100; left -= 100) {
+    pass();
+    EXPECT_EQ(old->fadeCounter, left);
+    EXPECT_LE(volume(old), last);
+    last = volume(old);
+    EXPECT_FALSE(mixing(queued()));
+  }
+  EXPECT_LT(last, 0);
+  EXPECT_TRUE(mixing(old));
   EXPECT_TRUE(sndIsPlaying(old));
   pass();
   ASSERT_TRUE(music());
@@ -86,8 +124,14 @@
   EXPECT_EQ(sndGetFade(music()), kSndFadeIn);
   EXPECT_TRUE(old->flags & kSndReleaseWhenFinished);
   EXPECT_FALSE(sndIsPlaying(old));
+  EXPECT_FALSE(mixing(old));
+  EXPECT_TRUE(mixing(music()));
+  // The replaced clone stays in the library until finished records are collected.
+  EXPECT_EQ(records(), 3 + 2);
+  sndCollectFinished();
+  EXPECT_EQ(records(), 3 + 1);
   passes(12);
-  EXPECT_EQ(music()->variants[0].buffer->volume(), 0);
+  EXPECT_EQ(volume(music()), 0);
   EXPECT_EQ(g_done, 0);  // the queued callback belongs to the new track's fade
 }
 
@@ -107,12 +151,12 @@
   sndPlayMusic("done", kSndFadeIn, 0, nullptr);
   EXPECT_STREQ(sndGetName(queued()), "done");
   sndCollectFinished();
-  int records = 0;
-  for (cSound* s : sndState().library) records += s != nullptr;
-  EXPECT_EQ(records, 3 + 2);  // the script's three, the fading track and the queued one
+  EXPECT_EQ(records(), 3 + 2);  // the script's three, the fading track and the queued one
   passes(7);
   EXPECT_STREQ(sndGetName(music()), "done");
   EXPECT_FALSE(music()->loops());
+  sndCollectFinished();
+  EXPECT_EQ(records(), 3 + 1);
 }
 
 TEST_F(SoundMusic, NoFadeReplacesAtOnce) {
@@ -132,7 +176,10 @@
   // restart it, unlike a request while it plays.
   sndStopMusic(0);
   EXPECT_FALSE(sndIsPlaying(music()));
-  sndPlayMusic("menu", kSndFadeIn, 1, nullptr);
+  EXPECT_FALSE(mixing(music()));
+  sndPlayMusic("menu", kSndFadeIn, 1, nullptr);
+  EXPECT_TRUE(mixing(music()));
+  EXPECT_EQ(volume(music()), -10000);
   EXPECT_TRUE(sndIsPlaying(music()));
   EXPECT_EQ(sndGetFade(music()), kSndFadeIn);
 }
@@ -146,6 +193,23 @@
   EXPECT_EQ(music()->fadeCounter, 500);
   passes(5);
   EXPECT_FALSE(sndIsPlaying(music()));
+  EXPECT_FALSE(mixing(music()));
+}
+
+TEST_F(SoundMusic, FadedOutTrackRestartsWhenRequestedAgain) {
+  sndPlayMusic("menu", 0, 1, nullptr);
+  sndStopMusic(kSndFadeOutTimed);
+  passes(10);
+  EXPECT_FALSE(sndIsPlaying(music()));
+  sndPlayMusic("menu", kSndFadeIn, 1, nullptr);
+  EXPECT_TRUE(sndIsPlaying(music()));
+  EXPECT_EQ(sndGetFade(music()), kSndFadeIn);
+  // Twelve passes outlast a fade-out, so one left over from the stop would have silenced the
+  // track again by now.
+  passes(12);
+  EXPECT_TRUE(sndIsPlaying(music()));
+  EXPECT_TRUE(mixing(music()));
+  EXPECT_EQ(volume(music()), 0);
 }
 
 TEST_F(SoundMusic, SwitchDuringAFadeOutStartsTheNewTrackWhenItEnds) {
@@ -155,7 +219,14 @@
   sndPlayMusic("level", kSndFadeIn, 1, nullptr);
   // The new track waits for the fade already running, so 600 is left rather than a fresh 1000.
   EXPECT_EQ(music()->fadeCounter, 600);
-  passes(6);
+  cSound* old = music();
+  passes(5);
+  EXPECT_EQ(music(), old);
+  ASSERT_TRUE(queued());
+  EXPECT_FALSE(mixing(queued()));
+  pass();
+  sndCollectFinished();
+  EXPECT_EQ(records(), 3 + 1);  // the faded track is gone
   EXPECT_STREQ(sndGetName(music()), "level");
   EXPECT_TRUE(sndIsPlaying(music()));
 }
@@ -167,6 +238,9 @@
   sndStopMusic(kSndFadeOutTimed);
   // With the queue empty nothing starts when the fade ends, and the silent track stays current.
   EXPECT_EQ(queued(), nullptr);
+  // The dropped clone is released too, while the fading one is still playing and stays.
+  sndCollectFinished();
+  EXPECT_EQ(records(), 3 + 1);
   passes(10);
   EXPECT_EQ(music(), fading);
   EXPECT_FALSE(sndIsPlaying(fading));
@@ -203,10 +277,46 @@
   EXPECT_EQ(music(), nullptr);
   EXPECT_EQ(queued(), nullptr);
   sndCollectFinished();
-  int records = 0;
-  for (cSound* s : sndState().library) records += s != nullptr;
   // After collection only the script's three records remain; both clones are gone.
-  EXPECT_EQ(records, 3);
+  EXPECT_EQ(records(), 3);
+  // The next track has nothing to wait for, and nothing replaces it at the time when the
+  // abandoned cross-fade would have ended.
+  sndPlayMusic("level", kSndFadeIn, 1, nullptr);
+  cSound* next = music();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(queued(), nullptr);
+  passes(10);
+  EXPECT_EQ(music(), next);
+  EXPECT_TRUE(sndIsPlaying(next));
+}
+
+TEST_F(SoundMusic, SeveralSwitchesInARowKeepOneClone) {
+  sndPlayMusic("menu", kSndFadeIn, 1, nullptr);
+  // Each switch begins right after the previous track has started, and the last one comes back to
+  // the first name.
+  for (const char* track : {"level", "done", "menu"}) {
+    SCOPED_TRACE(track);
+    cSound* old = music();
+    sndPlayMusic(track, kSndFadeIn, 1, nullptr);
+    passes(9);
+    EXPECT_EQ(music(), old);
+    pass();
+    ASSERT_TRUE(music());
+    EXPECT_STREQ(sndGetName(music()), track);
+    EXPECT_TRUE(sndIsPlaying(music()));
+    EXPECT_TRUE(music()->loops());
+    EXPECT_EQ(queued(), nullptr);
+    sndCollectFinished();
+    EXPECT_EQ(records(), 3 + 1);
+  }
+  // Only clones were played and released, so the script's records are all there and silent.
+  for (const char* track : {"menu", "level", "done"}) {
+    SCOPED_TRACE(track);
+    cSound* script = sndFind(track);
+    ASSERT_TRUE(script);
+    EXPECT_NE(script, music());
+    EXPECT_FALSE(sndIsPlaying(script));
+  }
 }
 
 }  // namespace
